gen-icon draws a single icon per run, yet the program keeps two committed icons, 48 and 256 pixels. Refreshing them takes two separate commands, and it is easy to redo one and forget the other. Let one command line take several SIZE OUT.png pairs and write an icon for each, with a single pair working as it does today. If a pair is incomplete, a size is outside 1..256 or the same output name is given twice, show the usage, exit with 2 and write nothing. If one file cannot be written, report it, still write the others and exit with 1.

At present main accepts exactly one shape of command line. It takes the size from argv[1] only when argc is 3, and in every other case it sets size to 0, which the range check then rejects with the usage line and exit code 2. One run can therefore produce one PNG and no more. The comment at the top of the file names two committed icons, assets/icon-48.png and assets/icon-256.png, so keeping them in step always means two runs.

That matters because both icons are meant to show the same picture. If the title image or the resampling changes, both have to be drawn again, and a person who runs the tool once and stops leaves a pair that no longer matches. A single command that names both files can be stated in the header comment and copied from there, which removes the chance of half a refresh.

I considered having the tool write the two committed files when it gets no arguments. That would put paths relative to the source tree into the program and would change what an empty command line does today, which is to print the usage. Repeating the existing SIZE OUT.png pair is the smaller extension: it invents no new syntax, a single pair keeps its meaning, and further sizes need no change to the tool.

I want the command line read completely before anything is drawn or written. If main handled one pair at a time, an error in the second pair would appear only after the first file had been replaced. So a function, readIcons, turns the arguments into a list of size and path, and returns an empty list when anything in them is wrong. An empty list then covers both a faulty command line and one with no pairs, and main answers either with the usage and exit code 2. An even argc means that a size lacks its file, or that there is no program name at all, so that test comes first and makes argv[i + 1] safe to read inside the loop.

Several outputs bring one mistake that a single output could not have: the same file named for two sizes. The later icon would silently replace the earlier one, and the run would still report success. I treat this as a usage error and compare the paths with std::strcmp; cstring is probably included already, and the build will confirm it. The comparison is by spelling only, so a.png and ./a.png count as different names. Resolving paths seems too much for a small tool like this one.

Take gen-icon 48 a.png 256 b.png, where argc is 5. Under the present lines size becomes 0, the usage is printed, the exit code is 2 and neither file is written. Under the new lines readIcons returns two entries, 48 with a.png and 256 with b.png, and both are drawn and written with exit code 0. With gen-icon 48 a.png 300 b.png the second size exceeds 256, so the list comes back empty and a.png is not touched either.

A failed write is a different matter from a bad command line, because the other requests are still valid. I let the loop carry on after printing the existing "cannot write" message for that path, and main returns 1 at the end if any write failed. For a single pair this gives the same message and the same exit code as now. The title window is the same for every size, so main calls titleWindow once and passes the result to resample for each icon.

The limit of 256 is now needed both in the range check and in the usage text, so I give it a name, MAX_SIZE, and print it from there. It stays well within what writeRgbPng promises, since that function always accepts pictures up to 320x320. Sizes still go through std::atoi, so an argument such as 48px is read as 48, just as it is today; tightening that would be a separate change. The usage text does change, because it has to show the repeated pair and the rule about output names, and the header comment has to describe the new form too.

A test should pin down that one pair gives the same bytes as before, and that two pairs in one run give the same files as two separate runs. It should also check that an odd argument left over, a size of 0 or 257 in a later pair, and a repeated output name each exit with 2 and create no file. Finally, when the first path lies in a directory that does not exist and the second path is good, the second file should appear and the exit code should be 1.

@@ -1,8 +1,10 @@
 // Draws the program's icon from the title picture built into it: the
 // gold B of the title on its night sky, as the 320x200 screen shows it,
 // resampled to a square of SIZE pixels and written as a truecolour PNG:
-//   gen-icon SIZE OUT.png     (the committed ones are assets/icon-48.png
-//                              and assets/icon-256.png)
+//   gen-icon SIZE OUT.png [SIZE OUT.png]...
+// One run writes an icon for each pair; the committed ones come from
+//   gen-icon 48 assets/icon-48.png 256 assets/icon-256.png
+// A mistake in any pair shows the usage and writes nothing.
 // Integer arithmetic only, so every machine draws the same pixels.
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +25,17 @@
 constexpr int WINDOW = 66;
 constexpr int SKY_UNTIL = 87;
 
+// The largest icon drawn, well within what writeRgbPng always takes.
+constexpr int MAX_SIZE = 256;
+
 struct Rgb {
     int r, g, b;
+};
+
+// One icon asked for on the command line.
+struct Icon {
+    int size;
+    const char* path;
 };
 
 // The window as the screen shows it: the title's pixels through its palette.
@@ -41,6 +52,25 @@
             window[y * WINDOW + x] = {vgaWiden(c[0]), vgaWiden(c[1]), vgaWiden(c[2])};
         }
     return window;
+}
+
+// The SIZE OUT.png pairs of the command line in their order, or none at
+// all when a pair is incomplete, a size is out of range or the same output
+// name is given twice.
+std::vector<Icon> readIcons(int argc, char** argv) {
+    std::vector<Icon> icons;
+    if (argc % 2 == 0)
+        return {};
+    for (int i = 1; i < argc; i += 2) {
+        Icon icon = {std::atoi(argv[i]), argv[i + 1]};
+        if (icon.size < 1 || icon.size > MAX_SIZE)
+            return {};
+        for (const Icon& other : icons)
+            if (std::strcmp(other.path, icon.path) == 0)
+                return {};
+        icons.push_back(icon);
+    }
+    return icons;
 }
 
 // How much of source cell k (of `from` cells) lies under target cell i
@@ -74,15 +104,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 1 || size > 256) {
-        std::fprintf(stderr, "usage: gen-icon SIZE OUT.png   (SIZE 1..256)\n");
+    std::vector<Icon> icons = readIcons(argc, argv);
+    if (icons.empty()) {
+        std::fprintf(stderr, "usage: gen-icon SIZE OUT.png [SIZE OUT.png]...   (SIZE 1..%d, each OUT.png once)\n",
+                     MAX_SIZE);
         return 2;
     }
-    std::vector<uint8_t> pixels = resample(titleWindow(), size);
-    if (!writeRgbPng(argv[2], size, size, pixels.data())) {
-        std::fprintf(stderr, "gen-icon: cannot write %s\n", argv[2]);
-        return 1;
+    std::vector<Rgb> window = titleWindow();
+    int status = 0;
+    for (const Icon& icon : icons) {
+        std::vector<uint8_t> pixels = resample(window, icon.size);
+        if (!writeRgbPng(icon.path, icon.size, icon.size, pixels.data())) {
+            std::fprintf(stderr, "gen-icon: cannot write %s\n", icon.path);
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
